The point label builder works out several things more than once. The render size is truncated separately for measuring a label and for drawing it, and only a comment says that the two must agree. Line breaking collects its break positions in a list and then walks that list again to cut the text. The glyph quad code spells out the same corner sums repeatedly in the middle of the pen arithmetic. Please simplify these parts so that each rule is stated once and is safer to change. Line breaks, vertices, vertex order and function signatures must stay as they are.

Three parts of this code state one fact in more than one place, and I want to settle them together because they all serve the same path from text to quads. Nothing is wrong with the output today. The weakness is that a later change to one copy can silently miss the other, so the result has to be identical while the rules move to a single place each.

The first case is the glyph size. `BuildPointLabel` computes `KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize())` to measure widths, and `BuildPointLabelGeometry` computes the same expression to draw. The comment above the first one admits the dependency: the width measured here belongs to the quads drawn there. If somebody changed one of them to round instead of truncate, a render size of 20.7 would be measured at 21 and drawn at 20, and lines would sit slightly off centre. A small helper, `PointLabelGlyphSize`, gives both functions one source, and the explanation moves to that helper.

I considered passing the size from `BuildPointLabel` into `BuildPointLabelGeometry` instead. That would change the signature of a function that a test calls directly with its present six arguments, including a null glyph string. A file-local helper gets the same agreement without touching that interface.

The second case is `LineBreak`. For each of `k` targets it finds the nearest space, stores it in `breaks`, appends `len` as a final break, and then runs a second loop that skips repeated positions and cuts the text. The intermediate list carries nothing that the first loop does not already know at the moment it picks `best`. The targets `j * step` rise and ties go to the earlier space, so the chosen positions never go backwards. Each line can therefore be cut as soon as its break is found.

In the single loop, `previous` starts at -1 and stands for the start of the text. `best` also starts at -1 and keeps that value only when the text has no space at all. One comparison, `best == previous`, therefore covers both situations that call for no cut: a target that chose the same space as the target before it, and a text without spaces. When there is a space, `best` is at least 0, so the first target always makes a cut. I want that double role written down in a comment, because it is not obvious from the condition alone.

The text after the last break is then added once, after the loop, as `text.substr(previous + 1)`. Today the pseudo break at `len` does this, with a length of `len - previous - 1`, which is exactly the rest of the text. Because `previous` is always an index below `len`, `previous + 1` is at most `len`, and `substr` accepts that position. A space at the very end can still give an empty last line, and a space at index 0 can still give an empty first line.

Take "North Sea Canal" with a limit of 14. It has 15 characters, so `k` is 1, `step` is 7 and the only target is 7. The spaces at 5 and 9 are equally near, so 5 wins. The present code builds the breaks 5 and 15 and cuts "North" and "Sea Canal". The new code cuts "North" when it finds 5, and then adds everything from index 6, which is "Sea Canal" again.

A case that exercises the skip is "ab cdefghijklmn" with a limit of 5. It has 15 characters, `k` is 3, `step` is 3, and the targets 3, 6 and 9 all choose the space at 2. Today the list is 2, 2, 2, 15, and the second loop drops the repeats. In the single loop the first target cuts "ab" and sets `previous` to 2, the other two targets are skipped, and the rest gives "cdefghijklmn". With 15 letters and no space, every target leaves `best` at -1, and the one line is the whole text, as it is now.

The third case is the quad. The glyph loop builds `base`, subtracts the origin and centre to get `P`, and then repeats `P[0] + w` and `P[1] + h` three times each across six `addVertex` calls. I move those calls into `AppendPointLabelQuad`, which takes the lower left corner and the size and computes the upper right corner once. For a corner at (10, 5) with width 8 and height 12, the positions are (18, 5), (18, 17), (10, 5), (10, 5), (18, 17) and (10, 17), in the same order and with the same texture corners as now. The winding therefore does not change. An index buffer would avoid the two repeated vertices, but the segments are draw ranges with six vertices per glyph, so that is a different design and not a simplification.

The floating-point order needs care. The vertical part, `(ty + halfBlock) - lineOffset`, does not depend on the glyph, so it can be computed once per line as `lineY` with the same cast to `float`. The horizontal part contains `pen`, which grows with each glyph. I keep `(tx + pen) - halfWidth` in that order inside the loop, and I do not fold `tx - halfWidth` into a constant, because that could round differently and shift vertices by a tiny amount. The origin and centre are still subtracted after the cast, as they are today.

Both new helpers belong in the anonymous namespace, since nothing outside needs them, and their names mention point labels so that they are unlikely to collide with a name from an included header. They use types that this code already works with, so no new include is needed.

Tests should pin down the behaviour that could slip. For `LineBreak` these are the tie between two spaces, several targets sharing one space, a long text without spaces, and spaces at the start or end. For the geometry, a test with one loaded glyph should compare all six positions and texture coordinates in order, and a second glyph should confirm that the pen advance is unaffected. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -34,6 +34,26 @@
 constexpr int kMaxCharsPerLine = 14;
 // The distance of neighbouring lines, in render sizes.
 constexpr double kLinePitch = 1.3;
+
+// The glyph size a label is both measured and drawn at, so that the widths fit the quads.
+unsigned PointLabelGlyphSize(const KxMapFlatLabelParams& params) {
+  return KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize());
+}
+
+// Appends the quad of one glyph, w wide and h high above its lower left corner `lower`: two
+// triangles sharing the diagonal from lower left to upper right, both wound the same way.
+void AppendPointLabelQuad(std::vector<KxMapFlatFeatureLabelBuilder::VertexType>& vertices, const KxMapGlyph& glyph,
+                          const Point3f& lower, float w, float h) {
+  const Point3f upper(lower[0] + w, lower[1] + h, 0.0f);
+  const Point2f& ll = glyph.GetLowerLeftTexCoord();
+  const Point2f& ur = glyph.GetUpperRightTexCoord();
+  addVertex(vertices, Point3f(upper[0], lower[1], 0.0f), Point2f(ur[0], ll[1]));
+  addVertex(vertices, upper, Point2f(ur[0], ur[1]));
+  addVertex(vertices, lower, Point2f(ll[0], ll[1]));
+  addVertex(vertices, lower, Point2f(ll[0], ll[1]));
+  addVertex(vertices, upper, Point2f(ur[0], ur[1]));
+  addVertex(vertices, Point3f(lower[0], upper[1], 0.0f), Point2f(ll[0], ur[1]));
+}
 
 }  // namespace
 
@@ -109,10 +129,12 @@
   const int k = maxChars > 0 ? len / maxChars : 0;
   if (k == 0) return {text};
 
-  // The space nearest to each of k evenly spread targets (the first of
-  // equally near ones), then the end.
+  // Lines end at the space nearest to each of k evenly spread targets (the
+  // first of equally near ones), the last line at the end of the text.
   const int step = len / (k + 1);
-  std::deque<int> breaks;
+  std::deque<std::basic_string<unsigned int> > lines;
+  // The latest break; -1 stands for the start of the text.
+  int previous = -1;
   for (int j = 1; j <= k; ++j) {
     const int target = j * step;
     int best = -1;
@@ -122,19 +144,14 @@
       // both 2 away, so 5 wins.
       if (text[i] == 0x20 && (best < 0 || std::abs(i - target) < std::abs(best - target))) best = i;
     }
-    if (best >= 0) breaks.push_back(best);
-  }
-  breaks.push_back(len);
-
-  std::deque<std::basic_string<unsigned int> > lines;
-  int previous = -1;
-  for (const int at : breaks) {
-    // Neighbouring targets can choose the same space. Targets rise, so equal breaks stand next to
-    // each other and comparing with the previous one is enough.
-    if (at == previous) continue;
-    lines.push_back(text.substr(static_cast<size_t>(previous + 1), static_cast<size_t>(at - previous - 1)));
-    previous = at;
-  }
+    // Neighbouring targets can choose the same space. Targets rise, so equal choices follow each
+    // other and comparing with the previous one is enough. In a text without spaces best stays -1,
+    // where previous starts, so nothing is cut there either.
+    if (best == previous) continue;
+    lines.push_back(text.substr(static_cast<size_t>(previous + 1), static_cast<size_t>(best - previous - 1)));
+    previous = best;
+  }
+  lines.push_back(text.substr(static_cast<size_t>(previous + 1)));
   return lines;
 }
 
@@ -147,9 +164,7 @@
   const auto start = static_cast<uint32_t>(vertices.size());
 
   const std::deque<std::basic_string<unsigned int> > lines = LineBreak(label.UnicodeString(), kMaxCharsPerLine);
-  // Truncated the same way as in BuildPointLabelGeometry, so the width measured here belongs to
-  // the quads drawn there.
-  const unsigned size = KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize());
+  const unsigned size = PointLabelGlyphSize(params);
   const double pitch = kLinePitch * size;
   // At size 20 the pitch is 26; two lines give a half block of 13, placing them 13 above and 13
   // below the text y. A single line gives 0.
@@ -201,9 +216,11 @@
         << "Empty glyph string!  Point label will be missing!";
     return;
   }
-  const unsigned size = KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize());
+  const unsigned size = PointLabelGlyphSize(params);
   const float tx = static_cast<float>(params.GetTextX());
   const float ty = static_cast<float>(params.GetTextY());
+  // The height of the line's glyph centres, the same for the whole line.
+  const float lineY = static_cast<float>((ty + halfBlock) - lineOffset);
   const double spacing = params.GetTextOverallSpace();
   const std::vector<float> kernings = KxMapGlyphStringGetKernings(glyphString, size);
   size_t kerning = 0;
@@ -214,21 +231,10 @@
     // The index moves on only for glyphs that are present, so null entries use up no kerning; past
     // the end of the list the kerning is 0.
     const float kern = kerning < kernings.size() ? kernings[kerning++] : 0.0f;
-    const Point2f origin = glyph->GetOrigin(size);
-    const Point3f base(static_cast<float>((tx + pen) - halfWidth), static_cast<float>((ty + halfBlock) - lineOffset),
-                       0.0f);
-    const Point3f P(base[0] - origin[0], base[1] - glyph->GetCenter(size)[1], 0.0f);
-    const float w = float(glyph->GetInkWidth()) * s;
-    const float h = float(glyph->GetInkHeight()) * s;
-    const Point2f& ll = glyph->GetLowerLeftTexCoord();
-    const Point2f& ur = glyph->GetUpperRightTexCoord();
-    // Two triangles sharing the diagonal from lower left to upper right, both wound the same way.
-    addVertex(vertices, Point3f(P[0] + w, P[1], 0.0f), Point2f(ur[0], ll[1]));
-    addVertex(vertices, Point3f(P[0] + w, P[1] + h, 0.0f), Point2f(ur[0], ur[1]));
-    addVertex(vertices, P, Point2f(ll[0], ll[1]));
-    addVertex(vertices, P, Point2f(ll[0], ll[1]));
-    addVertex(vertices, Point3f(P[0] + w, P[1] + h, 0.0f), Point2f(ur[0], ur[1]));
-    addVertex(vertices, Point3f(P[0], P[1] + h, 0.0f), Point2f(ll[0], ur[1]));
+    const float left = static_cast<float>((tx + pen) - halfWidth) - glyph->GetOrigin(size)[0];
+    const float bottom = lineY - glyph->GetCenter(size)[1];
+    AppendPointLabelQuad(vertices, *glyph, Point3f(left, bottom, 0.0f), float(glyph->GetInkWidth()) * s,
+                         float(glyph->GetInkHeight()) * s);
     // The spacing is scaled by the glyph's own factor, the kerning is added as it is: advance 10,
     // spacing 2, scale 0.5 and kerning -1 move the pen by 10 + 1 - 1 = 10.
     pen = static_cast<float>(double(pen) + glyph->GetHorizontalAdvance(size) + spacing * s + kern);
